The BSP family writes only two seeds, and both are the same small room. One is intact, the other carries a face past the corner limit and an edge number that does not exist. The fuzzer therefore has no valid level with a face at the corner limit, and none with more than a handful of faces. Please add a BSP seed with one proper convex face that has exactly as many corners as a polygon may have, and one of a staircase whose neighbouring faces share edges. The existing two files must keep their contents, and the help text should list the new ones.

The BSP branch in `main` builds one `bsplevel::Room()`, writes it as `room.bsp`, then damages that same object and writes it again as `room_bigface.bsp`. Both seeds are thus one geometry. The room has three faces of four corners each, so a valid seed never shows the importer anything larger than that.

The damaged file does not fill the gap. Its added face has 22 edge references that cycle through 1, 2, 3 and 4, so it goes round the floor square about five times and is not a real outline. The same file also puts -4000 into `faces[1]`, which comes before the added face. If the importer refuses a level at the first bad edge, which I would still have to check, it never gets as far as the big face.

What is missing is the accepted side of the limit. The engine's limit is `zMAX_POLY_VERTS`, which is 21 and reaches this file through the mesh header. A face with 21 distinct corners is the largest one that should pass, and code that copies corners into arrays of bounded size is most interesting there. A fuzzer is unlikely to build such a face from a quad, because vertices, edges, surface edges and the face's count would all have to change together.

For that face I need corners that are convex, never three in a line, and exact in floating point. A circle would need sines and rounding, and the seeds should be deterministic everywhere. Points on a parabola meet all of this with whole numbers: corner `k` lies at (10k, k * k, 0), so the corners run from (0, 0, 0) to (200, 400, 0). The curve always bends the same way and the closing edge is its chord, so the outline is convex.

The direction of the walk matters too. The room's convention is that corners run clockwise when seen from the front, and the parabola's corners run counter-clockwise from above. So `LimitFace` stores its edges in the natural order and lets the face walk them backwards. The surface edges become -21, -20 and so on down to -1. Edge 21 is {20, 0}, so -21 goes from corner 0 to corner 20, then -20 goes from 20 to 19, and the loop closes at corner 0.

The second gap is a level with many faces that meet each other. I considered a terrain like the 3DS grid, but sloped triangles need normalised plane normals, which brings square roots and rounding into the file. A staircase gives many planes and many shared edges while every plane stays on an axis. It also uses both plane sides: a tread faces up on side 0, and a riser faces -x on side 1 of a plane whose normal is +x.

`Stairs` works in rows across the stairs, two vertices per row, with one face between each row and the next. Row `r` has x equal to `r / 2 * 32` and z equal to `(r + 1) / 2 * 16`, both with integer division. Row 0 is at x 0, z 0, row 1 at x 0, z 16, and row 2 at x 32, z 16. Even faces are therefore risers and odd ones treads. The last row has only its edge across, so the loop ends there before adding side edges or a face.

Edge 0 is reserved in this format, so each row's edges start at `3 * r + 1`. Face 0 gets 1, 3, -4, -2, which visits vertices 0, 1, 3, 2 and returns to 0. Face 1 gets 4, 6, -7, -5. Edge 4 is walked backwards by the riser and forwards by the tread, as two neighbours with matching orientation should do. The same order of references is clockwise from the front for both kinds of face, so one expression serves risers and treads.

With eight steps the level has 17 rows, so 34 vertices, 16 planes and 16 faces. There are 49 edges besides the unused edge 0. That is enough to give face merging and vertex lookup something to work on, while the file stays small for a fuzzer. Vertex and edge numbers are far below what the format's 16-bit fields can hold, so the casts lose nothing.

Both new levels take the room's entity text. An empty text would add a second unusual property to seeds that are meant to be valid, and a refusal could then come from the entities instead of the geometry.

With four files, damaging a single level in place becomes fragile, because every later file depends on what was done before it. I move the branch into `WriteBspSeeds`, matching how `WriteAscSeeds` already serves the ASC branch. It keeps the plain room constant and makes the damaged level a copy, so the order of the writes no longer matters. The loop for the big face now runs to `zMAX_POLY_VERTS` inclusive, which still gives 22 references in the same cycle, and -4000 stays in the same place. `room.bsp` and `room_bigface.bsp` therefore keep their bytes.

Failure handling follows the existing pattern: every write is attempted and its result is combined with `ok`, so one failed file does not skip the others and the run still ends with `kFailed`. For someone running the tool, the visible difference is two more files, `face_limit.bsp` and `stairs.bsp`, in the output folder. The usage text names them, and the comments that describe the family need the same update. I also include `<cstdint>`, since the new builders cast to fixed-width types.

A test should run the BSP kind and check that the four files exist and that the two older ones match their previous bytes. For the new levels it should follow each face's surface edges and check that every edge starts where the one before it ended, with 21 distinct corners in the limit face. In the staircase, each edge across between two faces should appear once with each sign. Importing both files without a fault would be the natural last check, and I expect it to hold, though that depends on the importer.

@@ -1,7 +1,8 @@
 // meshsrcgen: writes small mesh source files for fuzz seeds: 3DS files made
 // by the engine's exporter (a quad, a triangle, a box room with two
 // materials, a terrain grid), or levels in the BSP format of version 29 (a
-// room with lights, the same with a face over the corner limit).
+// room with lights, the same with a face over the corner limit, a single
+// face at the limit, a staircase of faces that share edges).
 // ASCII scene exports (a two-bone model with a carried mesh, a soft skin and
 // frame tracks; the same without tracks; a mesh animation with a
 // multi-material). Deterministic.
@@ -12,14 +13,16 @@
 #include "engine/mesh/zMesh.h"
 #include "tools/support/tool.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds small meshes, BSP levels or ASCII scenes in code and writes them as files, one family per
-// run, chosen by the first argument. The ASC and BSP branches take their data from the test
-// support builders and return early. The 3DS branch makes two shared materials, assigns them to
+// run, chosen by the first argument. The ASC and BSP branches return early; they take their data
+// from the test support builders, and the BSP branch also builds two levels of its own in that
+// form. The 3DS branch makes two shared materials, assigns them to
 // four meshes and passes each mesh to a helper that exports and releases it. Results are gathered
 // so that one failed write does not skip the rest.
 const char* const kUsage =
@@ -27,7 +30,7 @@
     "\n"
     "Writes mesh source files into OUTDIR (created as needed):\n"
     "  3DS   quad.3ds, tri.3ds, room.3ds, grid.3ds (the engine's 3DS exporter)\n"
-    "  BSP   room.bsp, room_bigface.bsp (BSP levels of version 29)\n"
+    "  BSP   room.bsp, room_bigface.bsp, face_limit.bsp, stairs.bsp (BSP levels of version 29)\n"
     "  ASC   two_bone.asc, two_bone_static.asc, mesh_animation.asc (ASCII scene exports)\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
@@ -102,6 +105,80 @@
     return ok;
 }
 
+// One flat face, facing up, with as many corners as a polygon may have. Corner k lies at
+// (10k, k * k, 0) on a parabola, so the outline is convex and no three corners are in line.
+bsplevel::Level LimitFace() {
+    bsplevel::Level level;
+    level.planes.push_back({0, 0, 1, 0});
+    bsplevel::Face face;
+    for (int k = 0; k < zMAX_POLY_VERTS; ++k) {
+        level.vertices.push_back({static_cast<float>(10 * k), static_cast<float>(k * k), 0.0f});
+        // Edge k + 1 (edge 0 is never used) leads to the next corner, the last one back to corner 0.
+        level.edges.push_back({static_cast<uint16_t>(k), static_cast<uint16_t>((k + 1) % zMAX_POLY_VERTS)});
+        // The edges run counter-clockwise seen from above. The face must run clockwise, so it
+        // walks them backwards from the last to the first.
+        face.surfEdges.push_back(k - zMAX_POLY_VERTS);
+    }
+    level.faces.push_back(face);
+    return level;
+}
+
+// A staircase climbing along +x, 64 wide: each step is a riser 16 high facing -x and a tread 32
+// deep facing up. Row r is a line across the stairs with the vertices 2r (y = 0) and 2r + 1
+// (y = 64); face r lies between rows r and r + 1 and is a riser when r is even.
+bsplevel::Level Stairs(int steps) {
+    bsplevel::Level level;
+    const auto addEdge = [&](int a, int b) {
+        level.edges.push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
+    };
+    const int numFaces = 2 * steps;
+    for (int r = 0; r <= numFaces; ++r) {
+        const float x = static_cast<float>(r / 2 * 32);
+        const float z = static_cast<float>((r + 1) / 2 * 16);
+        level.vertices.push_back({x, 0.0f, z});
+        level.vertices.push_back({x, 64.0f, z});
+        // Row r owns edge 3r + 1 across the stairs, then the two that lead to the next row along
+        // y = 0 and y = 64. The last row has only the first of them.
+        addEdge(2 * r, 2 * r + 1);
+        if (r == numFaces) break;
+        addEdge(2 * r, 2 * r + 2);
+        addEdge(2 * r + 1, 2 * r + 3);
+        // A riser shows the back side of its plane, whose normal is +x.
+        const bool riser = r % 2 == 0;
+        if (riser) level.planes.push_back({1, 0, 0, x});
+        else level.planes.push_back({0, 0, 1, z});
+        bsplevel::Face face;
+        face.plane = static_cast<uint16_t>(r);
+        face.side = riser ? 1 : 0;
+        // Clockwise seen from the front. The edge across the next row is walked backwards here and
+        // forwards by the next face.
+        const int across = 3 * r + 1;
+        face.surfEdges = {across, across + 2, -(across + 3), -(across + 1)};
+        level.faces.push_back(face);
+    }
+    return level;
+}
+
+bool WriteBspSeeds(const std::string& dir) {
+    const bsplevel::Level room = bsplevel::Room();
+    bool ok = tool::WriteFile(dir + "/room.bsp", room.Bytes());
+    // The added face has one edge reference over the limit, cycling through 1, 2, 3, 4.
+    bsplevel::Level bigFace = room;
+    bsplevel::Face big{0, 0, {}};
+    for (int i = 0; i <= zMAX_POLY_VERTS; ++i) big.surfEdges.push_back(1 + i % 4);
+    bigFace.faces.push_back(big);
+    // A negative entry means an edge walked backwards in this format; here it names edge 4000.
+    bigFace.faces[1].surfEdges[1] = -4000;
+    ok = tool::WriteFile(dir + "/room_bigface.bsp", bigFace.Bytes()) && ok;
+    bsplevel::Level limit = LimitFace();
+    limit.entities = room.entities;
+    ok = tool::WriteFile(dir + "/face_limit.bsp", limit.Bytes()) && ok;
+    bsplevel::Level stairs = Stairs(8);
+    stairs.entities = room.entities;
+    ok = tool::WriteFile(dir + "/stairs.bsp", stairs.Bytes()) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,19 +190,7 @@
     if (!bsp && !asc && kind != "3DS") return line.UsageError("unknown kind " + kind + " (3DS, BSP or ASC)");
     const std::string dir = line.Arg(1);
     if (asc) return WriteAscSeeds(dir) ? tool::kDone : tool::kFailed;
-    if (bsp) {
-        bsplevel::Level room = bsplevel::Room();
-        bool ok = tool::WriteFile(dir + "/room.bsp", room.Bytes());
-        // The same room is changed in place after its plain form was written, so this order
-        // matters. The added face has 22 edge references cycling through 1, 2, 3, 4.
-        bsplevel::Face big{0, 0, {}};
-        for (int i = 0; i < 22; ++i) big.surfEdges.push_back(1 + i % 4);
-        room.faces.push_back(big);
-        // A negative entry means an edge walked backwards in this format; here it names edge 4000.
-        room.faces[1].surfEdges[1] = -4000;
-        ok = tool::WriteFile(dir + "/room_bigface.bsp", room.Bytes()) && ok;
-        return ok ? tool::kDone : tool::kFailed;
-    }
+    if (bsp) return WriteBspSeeds(dir) ? tool::kDone : tool::kFailed;
     auto* wall = new zCMaterial(zSTRING("WALL"));
     wall->SetColor(zRGBA(120, 110, 100, 255));
     auto* floor = new zCMaterial(zSTRING("floor"));
